The UI pointer tests script each gesture by queueing an event and running a frame, but none of them checks that the frame received the event. Tests that expect no click or no pressed look would also pass if the pointer never arrived. Make each scripted press, move and release prove that it reached its frame.

The click rules also need closer coverage: the pressed look at each held step, no click before the release, presses that start beside the button or end off it, and a tap that falls entirely between two frames. Keep the existing checks.

The pointer tests all drive the UI the same way: queue an event with Input::QueueDown, Input::QueueMove or Input::QueueUp, then call loop.RunFrame() so that the frame takes it. This pair is written out by hand in most of the tests and in the helpers OverUiAfterDown and TapAt, and nothing between the two calls and the next expectation confirms that the frame saw the pointer go down, move or go up. The tests trust the queue without saying so.

That trust matters most where the expected outcome is that nothing happens. In AClickNeedsDownAndUpOverTheSameButton, the gesture "down beside it, up on it" expects 0 clicks. If the press or the release were dropped, clicks would still be 0 and the case would pass. The same holds for the button that is hidden while pressed, and for the drag out of the masks, where innerClicks is reset to 0 and then expected to be 0.

The positive cases give some protection, because a lost event would turn an expected click into a failure there. They use other positions and other sequences, though, so they do not vouch for the negative ones. I want each step to carry its own proof, whatever the test goes on to expect.

The natural place is the common fixture, UiFixture, which already owns the backend and the FrameLoop and has helpers such as UseScreen and Rect. I add three steps there: PressAt, DragTo and ReleaseAt. Each queues one event, runs one frame, and then checks Input. PressAt expects GetPointerDown(), DragTo expects GetPointer(), ReleaseAt expects GetPointerUp(), and all three compare PointerPosition() with the requested point through ExpectNear.

Reading Input after RunFrame() is sound, because the pointer state is set at the start of a frame and stays until the next one begins. The existing tests already rely on this when they ask Input::IsPointerOverUi after the frame has run. Input documents GetPointer() as held, including the frame the pointer went down, so it is the right question for a drag. I use EXPECT rather than ASSERT in the helpers, so a lost event is reported while the test continues to its own checks.

An alternative is one function that takes a whole path and plays it. That suits the gesture table but not the other tests, which draw, query isPressed(), or hide and destroy objects between the steps. Single-frame steps keep those interleavings readable and leave the frame count of each test as it is: one frame per event, with the explicit idle frames still written out. The idle frame after the release in the mask fixture's TapAt therefore stays a visible loop.RunFrame().

The click table deserves more than a mechanical conversion. Today it runs the held part of each path without looking at the button, then checks the click count one frame after the release. I add a list of expected pressed looks, one for the down and one for each move, and compare button.isPressed() after each held step. I also expect clicks to be 0 at each of those steps, which pins the click to the release rather than to the press or a move.

Take the path off and back: {on, off, on}. Under the present lines the test sees only the final count of 1. Under the new lines it expects isPressed() to be true after the down, false after the move to off, and 0 clicks at both points. It then expects false again after the release at on, and finally 1 click whose clickFrame equals the release frame.

Three paths join the table. {off, on, on} starts beside the button, is dragged onto it and released there; neither held step may show the pressed look, and there is no click, because a button responds only to a pointer that went down on it. {on, off, off} leaves the button and is released off it, so its looks are true then false, again with 0 clicks. {label, on, on} moves from the child graphic to the plate while held, and both steps count as over the button, so it clicks once.

The list of looks must be exactly one shorter than the path, since the last point is the release. I assert that before indexing, so a badly written row fails cleanly instead of reading past the end. I also copy the element into a plain bool before the comparison, because the elements of a std::vector<bool> may be proxy objects, which are awkward to hand to EXPECT_EQ.

A tap that falls between two frames cannot use the new steps, since each of them runs a frame for its one event. Input promises that such a press and release are seen in two frames and not lost. The new test queues both at the centre of HelpButton. After the first frame it expects GetPointerDown() to be true, GetPointerUp() to be false, a pressed button and 0 clicks. After the second frame it expects the release, an unpressed button and 1 click in that very frame, and a third frame must leave the count at 1.

A few other expectations become sharper along the way. Before HelpButton is hidden, the test now asserts that pressedButton() is not null, as it already does before the destroy, so there really is a press to abandon. After the canvas is destroyed, the pointer is checked to be still held, which shows that IsPointerOverUi(0) is false because the UI is gone and not because the touch ended.

For the drag out of the masks, the release at {50, 50} lands where the button below clicks on a normal tap, as the press table in that test shows. I therefore reset underClicks as well and expect it to stay 0, because the press began on the other button. In the sprite test the pointer goes from {150, 150} to {20, 20} and back, and the picture on the way back is not checked today. I draw there and expect 0xffff00, the pressed face, before the release brings back 0xffffff.

The engine itself does not change, and every existing expectation stays, so the work is confined to how the tests drive the pointer and what they demand of it. One cost is that a failure inside a step is reported at the helper's line. The table tests already name their case with SCOPED_TRACE, and for the others the test name and the reported position should be enough to find the step.

@@ -74,6 +74,28 @@
         Screen::Set(w, h);
     }
     RectTransform& Rect(const std::string& path) { return *scene->Find(path)->GetComponent<RectTransform>(); }
+
+    // The steps of a pointer gesture: each queues its event and runs the frame that takes it,
+    // and checks that the frame saw it. Otherwise a test that expects no click would also pass
+    // with a pointer that never arrived.
+    void PressAt(Vec2 screenPx) {
+        Input::QueueDown(screenPx);
+        loop.RunFrame();
+        EXPECT_TRUE(Input::GetPointerDown());
+        ExpectNear(Input::PointerPosition(), screenPx);
+    }
+    void DragTo(Vec2 screenPx) {
+        Input::QueueMove(screenPx);
+        loop.RunFrame();
+        EXPECT_TRUE(Input::GetPointer());
+        ExpectNear(Input::PointerPosition(), screenPx);
+    }
+    void ReleaseAt(Vec2 screenPx) {
+        Input::QueueUp(screenPx);
+        loop.RunFrame();
+        EXPECT_TRUE(Input::GetPointerUp());
+        ExpectNear(Input::PointerPosition(), screenPx);
+    }
 };
 
 // ---------------------------------------------------------------------------------------
@@ -287,13 +309,13 @@
     });
     Draw();
     EXPECT_EQ(At(10, 10), 0xffffffu);
-    Input::QueueDown({10, 10});
-    loop.RunFrame();
+    PressAt({10, 10});
     EXPECT_TRUE(Input::IsPointerOverUi(0));
     scene->Destroy(*canvas);
     loop.RunFrame();
     Draw();
     EXPECT_EQ(At(10, 10), 0x000000u);
+    EXPECT_TRUE(Input::GetPointer());  // still held, with no UI left to be over
     EXPECT_FALSE(Input::IsPointerOverUi(0));
 }
 
@@ -336,11 +358,9 @@
         return {r.x + r.w / 2, r.y + r.h / 2};
     }
     bool OverUiAfterDown(Vec2 at) {
-        Input::QueueDown(at);
-        loop.RunFrame();
+        PressAt(at);
         const bool over = Input::IsPointerOverUi(Input::FirstTouchFingerId());
-        Input::QueueUp(at);
-        loop.RunFrame();
+        ReleaseAt(at);
         return over;
     }
     GameObject& Window() { return *scene->Find("Window"); }
@@ -355,10 +375,8 @@
     Window().SetActive(true);
     EXPECT_TRUE(OverUiAfterDown(Centre("Window")));
     // The frame of the release still counts; with no touch at all, nothing is over the UI.
-    Input::QueueDown(button);
-    loop.RunFrame();
-    Input::QueueUp(button);
-    loop.RunFrame();
+    PressAt(button);
+    ReleaseAt(button);
     EXPECT_TRUE(Input::IsPointerOverUi(0));
     loop.RunFrame();
     EXPECT_EQ(Input::FirstTouchFingerId(), -1);
@@ -386,11 +404,9 @@
         SCOPED_TRACE(c.path);
         const RectF rect = scene->Find(c.path)->GetComponent<RectTransform>()->ScreenRect();
         const Vec2 at{rect.x + rect.w / 2, rect.y + rect.h / 2};
-        Input::QueueDown(at);
-        loop.RunFrame();
+        PressAt(at);
         EXPECT_EQ(Input::IsPointerOverUi(0), c.over);
-        Input::QueueUp(at);
-        loop.RunFrame();
+        ReleaseAt(at);
         loop.RunFrame();
     }
 }
@@ -398,30 +414,40 @@
 TEST_F(UiPointerFixture, AClickNeedsDownAndUpOverTheSameButton) {
     struct Gesture {
         const char* name;
-        std::vector<Vec2> path;  // down at the first point, moves, up at the last
+        std::vector<Vec2> path;     // down at the first point, moves, up at the last
+        std::vector<bool> pressed;  // the pressed look after the down and after each move
         int clicks;
     };
+    const Button& button = *scene->Find("HelpButton")->GetComponent<Button>();
     const Vec2 on = Centre("HelpButton");
     const Vec2 off = on - Vec2{150, 0};
     const Vec2 label = on + Vec2{30, 30};  // on the button's child graphic
     const Gesture gestures[] = {
-        {"down and up on it", {on, on}, 1},
-        {"down on its label, up on it", {label, on}, 1},
-        {"down on it, up beside it", {on, off}, 0},
-        {"down beside it, up on it", {off, on}, 0},
-        {"off and back while held", {on, off, on}, 1},
+        {"down and up on it", {on, on}, {true}, 1},
+        {"down on its label, up on it", {label, on}, {true}, 1},
+        {"down on it, up beside it", {on, off}, {true}, 0},
+        {"down beside it, up on it", {off, on}, {false}, 0},
+        {"off and back while held", {on, off, on}, {true, false}, 1},
+        {"from its label to its plate while held", {label, on, on}, {true, true}, 1},
+        {"off while held, up beside it", {on, off, off}, {true, false}, 0},
+        {"down beside it, dragged onto it, up on it", {off, on, on}, {false, false}, 0},
     };
     for (const Gesture& g : gestures) {
         SCOPED_TRACE(g.name);
+        ASSERT_EQ(g.pressed.size() + 1, g.path.size());
         clicks = 0;
-        Input::QueueDown(g.path.front());
-        loop.RunFrame();
-        for (std::size_t i = 1; i + 1 < g.path.size(); ++i) {
-            Input::QueueMove(g.path[i]);
-            loop.RunFrame();
+        for (std::size_t i = 0; i < g.pressed.size(); ++i) {
+            if (i == 0) {
+                PressAt(g.path[i]);
+            } else {
+                DragTo(g.path[i]);
+            }
+            const bool pressed = g.pressed[i];
+            EXPECT_EQ(button.isPressed(), pressed) << "at point " << i;
+            EXPECT_EQ(clicks, 0) << "before the release, at point " << i;
         }
-        Input::QueueUp(g.path.back());
-        loop.RunFrame();
+        ReleaseAt(g.path.back());
+        EXPECT_FALSE(button.isPressed());
         const std::int64_t releaseFrame = Time::FrameCount();
         loop.RunFrame();
         EXPECT_EQ(clicks, g.clicks);
@@ -436,16 +462,12 @@
     // Put the help button under the open window: only the window's close button may click.
     Rect("HelpButton").screenPosition(Centre("Window"));
     const Vec2 overlap = Centre("HelpButton");
-    Input::QueueDown(overlap);
-    loop.RunFrame();
-    Input::QueueUp(overlap);
-    loop.RunFrame();
+    PressAt(overlap);
+    ReleaseAt(overlap);
     EXPECT_EQ(clicks, 0);
     const Vec2 close = Centre("Window/CloseButton");
-    Input::QueueDown(close);
-    loop.RunFrame();
-    Input::QueueUp(close);
-    loop.RunFrame();
+    PressAt(close);
+    ReleaseAt(close);
     EXPECT_EQ(closeClicks, 1);
     EXPECT_FALSE(Window().activeSelf());  // its listener closed it
 }
@@ -461,6 +483,25 @@
     EXPECT_NEAR(static_cast<int>(look & 0xff), 100, 2);  // 0.78 grey at half opacity over black
 }
 
+TEST_F(UiPointerFixture, ATapThatFallsBetweenTwoFramesClicksOnce) {
+    const Button& button = *scene->Find("HelpButton")->GetComponent<Button>();
+    const Vec2 on = Centre("HelpButton");
+    Input::QueueDown(on);
+    Input::QueueUp(on);
+    loop.RunFrame();  // takes the press and leaves the release to the next frame
+    EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_FALSE(Input::GetPointerUp());
+    EXPECT_TRUE(button.isPressed());
+    EXPECT_EQ(clicks, 0);
+    loop.RunFrame();
+    EXPECT_TRUE(Input::GetPointerUp());
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clickFrame, Time::FrameCount());
+    loop.RunFrame();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiPointerFixture, ThePressedLookShowsWhileHeldOverTheButton) {
     Button& button = *scene->Find("HelpButton")->GetComponent<Button>();
     const Vec2 c = Centre("HelpButton");
@@ -468,21 +509,17 @@
     const int y = static_cast<int>(c.y);
     Draw();
     EXPECT_EQ(At(x, y), 0xffffffu);
-    Input::QueueDown(c);
-    loop.RunFrame();
+    PressAt(c);
     EXPECT_TRUE(button.isPressed());
     Draw();
     EXPECT_EQ(At(x, y), 0xc7c7c7u);  // darkened while held
-    Input::QueueMove(c - Vec2{150, 0});
-    loop.RunFrame();
+    DragTo(c - Vec2{150, 0});
     EXPECT_FALSE(button.isPressed());
     Draw();
     EXPECT_EQ(At(x, y), 0xffffffu);
-    Input::QueueMove(c);
-    loop.RunFrame();
+    DragTo(c);
     EXPECT_TRUE(button.isPressed());
-    Input::QueueUp(c);
-    loop.RunFrame();
+    ReleaseAt(c);
     EXPECT_FALSE(button.isPressed());
     Draw();
     EXPECT_EQ(At(x, y), 0xffffffu);
@@ -491,22 +528,19 @@
 
 TEST_F(UiPointerFixture, AButtonDestroyedOrHiddenWhilePressedDoesNotClick) {
     const Vec2 c = Centre("HelpButton");
-    Input::QueueDown(c);
-    loop.RunFrame();
+    PressAt(c);
+    ASSERT_NE(scene->FindSystem<UiInput>()->pressedButton(), nullptr);
     scene->Find("HelpButton")->SetActive(false);
-    Input::QueueUp(c);
-    loop.RunFrame();
+    ReleaseAt(c);
     EXPECT_EQ(clicks, 0);
     scene->Find("HelpButton")->SetActive(true);
 
-    Input::QueueDown(c);
-    loop.RunFrame();
+    PressAt(c);
     ASSERT_NE(scene->FindSystem<UiInput>()->pressedButton(), nullptr);
     scene->Destroy(*scene->Find("HelpButton"));
     loop.RunFrame();
     EXPECT_EQ(scene->FindSystem<UiInput>()->pressedButton(), nullptr);
-    Input::QueueUp(c);
-    loop.RunFrame();
+    ReleaseAt(c);
     EXPECT_EQ(clicks, 0);
 }
 
@@ -563,11 +597,9 @@
     // Down and up at a canvas point; whether the pointer was over the UI while down.
     bool TapAt(Vec2 canvasPoint) {
         const Vec2 px = canvasPoint * 2.0f;
-        Input::QueueDown(px);
-        loop.RunFrame();
+        PressAt(px);
         const bool over = Input::IsPointerOverUi(Input::FirstTouchFingerId());
-        Input::QueueUp(px);
-        loop.RunFrame();
+        ReleaseAt(px);
         loop.RunFrame();
         return over;
     }
@@ -625,16 +657,14 @@
     }
     // Held from inside the mask to outside it, the press no longer counts as over the button.
     Button& red = *scene->Find("Outer/Inner/Red")->GetComponent<Button>();
-    Input::QueueDown(Vec2{150, 150} * 2.0f);
-    loop.RunFrame();
+    PressAt(Vec2{150, 150} * 2.0f);
     EXPECT_TRUE(red.isPressed());
-    Input::QueueMove(Vec2{50, 50} * 2.0f);
-    loop.RunFrame();
+    DragTo(Vec2{50, 50} * 2.0f);
     EXPECT_FALSE(red.isPressed());
-    innerClicks = 0;
-    Input::QueueUp(Vec2{50, 50} * 2.0f);
-    loop.RunFrame();
+    innerClicks = underClicks = 0;
+    ReleaseAt(Vec2{50, 50} * 2.0f);
     EXPECT_EQ(innerClicks, 0);
+    EXPECT_EQ(underClicks, 0);  // released over the button below, but not pressed there
 }
 
 // What a canvas asks of the device: the clip is set for masked graphics only and is open again
@@ -735,27 +765,23 @@
     const Vec2 on{150, 150};
     Draw();
     EXPECT_EQ(At(150, 150), 0xffffffu);
-    Input::QueueDown(on);
-    loop.RunFrame();
+    PressAt(on);
     Draw();
     EXPECT_EQ(At(150, 150), 0xffff00u);  // the pressed face
-    Input::QueueMove({20, 20});
-    loop.RunFrame();
+    DragTo({20, 20});
     Draw();
     EXPECT_EQ(At(150, 150), 0xffffffu);  // off the button while held
-    Input::QueueMove(on);
-    loop.RunFrame();
-    Input::QueueUp(on);
-    loop.RunFrame();
+    DragTo(on);
+    Draw();
+    EXPECT_EQ(At(150, 150), 0xffff00u);  // back over it, still held
+    ReleaseAt(on);
     Draw();
     EXPECT_EQ(At(150, 150), 0xffffffu);
     button->interactable(false);
-    Input::QueueDown(on);
-    loop.RunFrame();
+    PressAt(on);
     Draw();
     EXPECT_NE(At(150, 150), 0xffff00u);  // a disabled button never shows it
-    Input::QueueUp(on);
-    loop.RunFrame();
+    ReleaseAt(on);
 }
 
 }  // namespace
